The calendar builds its game rows once and refills them for each day, but the tests mostly check a row only as it looks when the screen opens. A score font, badge, button, logo or link left over from the previous day's game would go unnoticed. Please have the tests step between days whose games differ, in both directions, and check what the row then shows and what a tap on it does. A day with games reached again from an empty day should be covered too. The checks already made on rows must all remain.

The header of `scene_Cal5` says that the rows are built once and refilled for each day. A slot is therefore a long-lived object: the text, fonts, pictures, visibility flags and tap fields of one game stay on it until the next fill overwrites them. The typical fault in such a design is a fill that sets a property in one branch and forgets to reset it in the other.

The present row test cannot catch that fault. `EachGameStateShowsItsRow` places all seven cases on day 22 and opens the screen on that day, so case i lands in slot i and each slot is judged after a single opening. The plain game sits in slot 1, and no other game of the document ever goes through that slot.

The first test does step a day, from DIC 22 to DIC 23, but DIC 23 has no games. It checks that no slot is visible, that the centre text of slot 1 is empty and that the empty text shows, and it ends there. Nothing verifies that the two cleared slots take their games again on the way back.

A concrete example shows the gap. Suppose the fill made the buy button visible for a game with a ticket link but never hid it again. In the present table, "no button, no page" expects `buy` false in slot 1, and that holds because slot 1 never had a button. If a 40 - 38 game with a link occupies slot 1 on day 20 and a plain game follows on day 21, the same expectation fails after one tap on the day arrow.

The checks that I need after a step are the ones the row test already makes: centre text, both channel logos, buy button, live badge and the `sn` field. I do not want a second copy of them, so I move them into a fixture method, `expectRow`, which takes a slot number and a description of the row. The local `Case` struct becomes a `GameRow` at namespace scope with the same members in the same order, so the seven entries of the table stay exactly as they are.

With the checks in one place, it is cheap to make them stricter. The font of the centre text depends on whether there is a score, and the first test already expects `fonts::kScore` for 70 - 80 and `fonts::kBold` for 19:00. `expectRow` applies that rule to each row it looks at. It also compares the visitor's code, both team logos and the venue with the game that the row's `fields` describe, by building that game with the same `game` helper that fills the document.

For the refill itself I considered adding a second day to the existing table test, with the same games in another order. That would be shorter, but a failure would be hard to read, because seven slots would change at once and the test ends with a tap that relies on the first day. A separate test with one game a day keeps everything in slot 1, so each step replaces exactly one game with another.

The order of those five games matters more than their number. Day 20 is scored, with a button and the two teams swapped. Day 21 is plain but has another venue. Day 22 has the first channel logo and a button, day 23 has the second logo and a button held back, and day 24 has the live badge. Walking forward switches the score, both logos and the button off again, and walking back does the same for the badge, which day 24 alone shows. Since the walk goes both ways, each pair of neighbours is tested in both orders.

Take the step from day 20 to day 21 with its values. Before it, the row reads "40 - 38" in the score font, the button is visible and `sn` is "S". After it, the row must read "19:00" in the bold font, with the button hidden and `sn` "N", the visitor's code back from TOR to ZEB and the venue "Arena Sur". On the way back all of these must reverse.

I build the five games from combinations that the existing table already covers. A live game with a channel logo, or a scored one with a logo, probably behaves as one would guess, but I would be asserting a rule that no check states today. The held-back button needs `live` set to "Y" and `hoy` set to the date of that game, so the new test sets both globals before opening, just as the table test does.

What the eye sees is only half of a stale row. The tap handler works from fields on the row's objects, and a link left over from yesterday's game would open the wrong page while the row looks right. I therefore add a second test, again with one game a day in slot 1: a scored one, one with a page, one with a ticket link and one with nothing to open.

In that test, the tap on day 21 must open the page of game 2 and leave the calendar on show, although the same slot led to a box score the day before. On day 22 the buy button must open the ticket link. On day 23 the button is hidden, so the tap at its place goes to the row: `nr` becomes "4" and the number of opened addresses stays at 2. Three steps back, the row belongs to the scored game again, and the tap moves to `scene_Box` with `nr` "1".

Timing needs a little care. The list fades in over 500 ms after a day step, so both new tests advance by 500 ms before they look or tap. Neither document asks for a banner, so no banner slides in while the taps are made. I leave out tapping the whole row of a game that has both a page and a ticket link, because that would depend on where the button lies relative to the row's centre, which would still have to be checked.

The first test gets a short continuation instead of a test of its own, since it already stands on the empty DIC 23. One step back must bring both games of DIC 22 into their slots, with 70 - 80 in the first and 19:00 in the second, and hide the empty text. No existing expectation is dropped: those of the row table move into `expectRow` unchanged in meaning, and the closing tap on the hidden button stays where it is.

@@ -20,6 +20,14 @@
   for (const auto& [k, v] : fields.items()) g[k] = v;
   return g;
 }
+
+// A game row: the fields in which its game differs from a plain one, and what the row shows.
+struct GameRow {
+  const char* name;
+  Json fields;
+  std::string centre;
+  bool tv1, tv2, buy, live;
+};
 
 // A month of `length` days named `mes`; `games` maps a day number to its games.
 Json month(const std::string& mes, Json offset, int length, const std::map<int, Json>& games = {}) {
@@ -74,6 +82,26 @@
   Group& slot(int i) { return static_cast<Group&>(*cal().gameList()->child(i - 1)); }
   DisplayObject& part(int i, std::size_t a) { return *slot(i).child(a); }
   std::string text(int i, std::size_t a) { return static_cast<Text&>(part(i, a)).text(); }
+  // Checks slot i against `row` and against the game that its fields describe.
+  void expectRow(int i, const GameRow& row) {
+    SCOPED_TRACE(row.name);
+    Json g = game("", row.fields);
+    bool scored = row.centre.find(" - ") != std::string::npos;
+    EXPECT_EQ(text(i, at::centre), row.centre);
+    EXPECT_EQ(static_cast<Text&>(part(i, at::centre)).font(),
+              scored ? fonts::kScore : fonts::kBold);
+    EXPECT_EQ(text(i, at::visitorCode), g["v"].get<std::string>());
+    EXPECT_EQ(part(i, at::visitorLogo).fill.image, "128/" + g["v"].get<std::string>() + ".png");
+    EXPECT_EQ(part(i, at::homeLogo).fill.image, "128/" + g["h"].get<std::string>() + ".png");
+    EXPECT_EQ(text(i, at::venue), g["vn"].get<std::string>());
+    EXPECT_EQ(part(i, at::tv1).visible, row.tv1);
+    EXPECT_EQ(part(i, at::tv2).visible, row.tv2);
+    EXPECT_EQ(part(i, at::buy).visible, row.buy);
+    EXPECT_EQ(part(i, at::live).visible, row.live);
+    // "sn" tells the tap handler whether the row has a score, so it must agree with the text in
+    // the centre.
+    EXPECT_EQ(part(i, at::tapArea).fieldText("sn"), scored ? "S" : "N");
+  }
   int visibleSlots() {
     int n = 0;
     // `visible` adds 0 or 1. The hidden slots stay in the list, so the number of children would
@@ -159,6 +187,13 @@
   EXPECT_EQ(visibleSlots(), 0);  // every slot cleared and hidden
   EXPECT_EQ(text(1, at::centre), "");
   EXPECT_TRUE(emptyShown());
+  // Back on the day before, the cleared slots hold their games again.
+  tapDayArrow(-1);
+  h.advance(500);
+  EXPECT_EQ(visibleSlots(), 2);
+  expectRow(1, {"scored", {{"vs", "70"}, {"hs", "80"}}, "70 - 80", false, false, false, false});
+  expectRow(2, {"not scored", Json::object(), "19:00", false, false, false, false});
+  EXPECT_FALSE(emptyShown());
 }
 
 TEST_F(CalendarTest, ADayOfSevenGamesHasSevenSlotsAndTheScrollCountsThemAll) {
@@ -187,12 +222,7 @@
   // with points is enough for a score (0 - 3). The live badge shows only until there are points;
   // after that the buy button takes its place. "tv" picks the channel logo: "S" the first, "2" the
   // second.
-  struct Case {
-    const char* name;
-    Json fields;
-    std::string centre;
-    bool tv1, tv2, buy, live;
-  } cases[] = {
+  const GameRow cases[] = {
       {"no button, no page", Json::object(), "19:00", false, false, false, false},
       {"visitor 0, home 3 is scored",
        {{"vs", "0"}, {"hs", "3"}},
@@ -232,22 +262,10 @@
        false},
   };
   Json list = Json::array();
-  for (const Case& c : cases) list.push_back(game(std::to_string(list.size() + 1), c.fields));
+  for (const GameRow& c : cases) list.push_back(game(std::to_string(list.size() + 1), c.fields));
   // All the cases share one day, so case i is drawn in slot i and a single opening covers them.
   openWith(calendar({month("DIC", 3, 31, {{22, list}})}, 1, 22));
-  for (int i = 1; i <= 7; ++i) {
-    const Case& c = cases[i - 1];
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(text(i, at::centre), c.centre);
-    EXPECT_EQ(part(i, at::tv1).visible, c.tv1);
-    EXPECT_EQ(part(i, at::tv2).visible, c.tv2);
-    EXPECT_EQ(part(i, at::buy).visible, c.buy);
-    EXPECT_EQ(part(i, at::live).visible, c.live);
-    // "sn" tells the tap handler whether the row has a score, so it must agree with the text in
-    // the centre.
-    EXPECT_EQ(part(i, at::tapArea).fieldText("sn"),
-              c.centre.find(" - ") != std::string::npos ? "S" : "N");
-  }
+  for (int i = 1; i <= 7; ++i) expectRow(i, cases[i - 1]);
   // A row without a score and without a page does nothing; its hidden buy button takes no tap,
   // the row underneath gets it.
   tapOn(part(1, at::buy));
@@ -306,6 +324,75 @@
   EXPECT_EQ(moves.back().value("move", ""), "scene_Box");
   EXPECT_EQ(moves.back().value("effect", ""), "slideLeft");
   EXPECT_EQ(moves.back().value("time", 0.0), 400);
+}
+
+TEST_F(CalendarTest, ASlotFilledAgainShowsNothingOfTheGameBefore) {
+  // Both are needed to hold back the button of the game dated `hoy`.
+  globals().live = "Y";
+  globals().hoy = "2026-12-22";
+  // One game a day from day 20 on, all in slot 1. What one game shows, a neighbour does not.
+  const GameRow rows[] = {
+      {"scored, teams swapped",
+       {{"v", "TOR"}, {"h", "ZEB"}, {"vs", "40"}, {"hs", "38"}, {"lv", "Y"}, {"url", "https://tv.test/1"}},
+       "40 - 38", false, false, true, false},
+      {"plain, another venue", {{"vn", "Arena Sur"}}, "19:00", false, false, false, false},
+      {"buy button", {{"url", "https://tickets.test/1"}, {"tv", "S"}}, "19:00", true, false, true, false},
+      {"button held back",
+       {{"url", "https://tickets.test/2"}, {"d", "2026-12-22"}, {"tv", "2"}},
+       "19:00", false, true, false, false},
+      {"live", {{"lv", "Y"}, {"url", "https://tv.test/2"}}, "19:00", false, false, false, true},
+  };
+  std::map<int, Json> games;
+  for (int i = 0; i < 5; ++i) games[20 + i] = Json::array({game("1", rows[i].fields)});
+  openWith(calendar({month("DIC", 3, 31, games)}, 1, 20));
+  expectRow(1, rows[0]);
+  // Forward to day 24 and back, so that each pair of neighbours is met in both orders.
+  for (int i = 1; i < 5; ++i) {
+    tapDayArrow(+1);
+    h.advance(500);
+    expectRow(1, rows[i]);
+  }
+  EXPECT_EQ(dateText(), "DIC 24");
+  for (int i = 3; i >= 0; --i) {
+    tapDayArrow(-1);
+    h.advance(500);
+    expectRow(1, rows[i]);
+  }
+  EXPECT_EQ(dateText(), "DIC 20");
+}
+
+TEST_F(CalendarTest, TapsAfterADayStepBelongToTheGameNowShown) {
+  // One game a day, all in slot 1: scored, with a page, with a ticket link, with nothing to open.
+  openWith(calendar({month("DIC", 3, 31,
+                           {{20, Json::array({game("1", {{"vs", "70"}, {"hs", "72"}})})},
+                            {21, Json::array({game("2", {{"url2", "https://league.test/page/2"}})})},
+                            {22, Json::array({game("3", {{"url", "https://tickets.test/3"}})})},
+                            {23, Json::array({game("4")})}})},
+                    1, 20));
+  auto stepAndTap = [&](int direction, std::size_t a) {
+    tapDayArrow(direction);
+    h.advance(500);
+    tapOn(part(1, a));
+    h.frames(2);
+  };
+  stepAndTap(+1, at::tapArea);
+  ASSERT_EQ(logged("open").size(), 1u);
+  EXPECT_EQ(logged("open").back()["url"], "https://league.test/page/2");
+  EXPECT_EQ(globals().nr, "2");
+  EXPECT_EQ(h.runtime().scenes().current(), "scene_Cal5");
+  stepAndTap(+1, at::buy);
+  ASSERT_EQ(logged("open").size(), 2u);
+  EXPECT_EQ(logged("open").back()["url"], "https://tickets.test/3");
+  // The button is hidden again: the row takes the tap and has no link left to open.
+  stepAndTap(+1, at::buy);
+  EXPECT_EQ(globals().nr, "4");
+  EXPECT_EQ(logged("open").size(), 2u);
+  for (int i = 0; i < 2; ++i) tapDayArrow(-1), h.advance(500);
+  stepAndTap(-1, at::tapArea);
+  EXPECT_EQ(globals().nr, "1");
+  auto moves = logged("scene");
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back().value("move", ""), "scene_Box");
 }
 
 TEST_F(CalendarTest, BackCancelsEveryTweenAndSlidesRight) {
